The codebook lookup tests search with the first training vector. Under the full hint, that vector is itself a codeword, so its least distance is 0. A Thresh lookup then accepts only exact matches, and the threshold has no effect on what is timed. Please also time the lookups with a vector drawn apart from the training rows, and keep today's case beside it. The output should show which vector a lookup used and, for the Thresh tests, how many codewords it returned, because the cost depends on that count. Tests without these values can show empty table columns.

Every lookup registration passes pSrc as its first argument. The library functions behind them take one vector of the codebook's width there, so they read the first step elements of the buffer. But pSrc is also the training data: canContinue fills it with height times step random elements, and SetData then builds the codebook, most probably from that same buffer. The vector being looked up is therefore always row 0 of the training set.

For the k-means hints this is only a slightly favourable case. For vdlCdbkHintFull it is a degenerate one, because the library documents that every training vector becomes a codeword, and dlClusterCount returns height for that hint. Row 0 is then in the codebook, and the least distance is exactly 0.

The Thresh functions return the codewords within relThresh times the least distance. With a least distance of 0 the bound is 0 for any finite threshold, so height_flt no longer influences the outcome. The grid still walks its values and reports them as separate parameter sets, although they all measure the same thing: a lookup that keeps one codeword and orders nothing.

A concrete case makes this plain. Take the full hint, height 50, step 4 and a threshold of 1.5. Codeword 0 equals the query, the bound is 1.5 times 0, and num comes back as 1 unless another row happens to be identical. A threshold of 2.25 gives the same num. Now suppose a query from outside the training rows whose nearest squared distances are 100, 140, 160 and then values above 225. At 1.5 the bound is 150 and num is 2; at 2.25 the bound is 225 and num is 3. Only in the second situation does the threshold affect the timing.

So the lookups need a query of their own. I give them a separate vector, pQry, typed by the same function argument as pSrc, and let a new Query parameter choose its content. "trained" copies row 0 of pSrc into pQry, which is today's search, and "apart" draws step random elements between -height and height, the bounds that the training data use.

I considered simply replacing the trained row with a random one. That would be shorter, but it would drop a case that is legitimate in itself, an exact hit, and nobody could compare new figures with the ones produced so far. Walking both values doubles the number of sets per lookup test, which is acceptable for calls this short.

The position of the new parameter in the odometer matters. stepOdometer takes its parameters fastest first, so placing query last makes it the slowest. The whole present grid therefore runs first with the trained query, in its present order, and then runs again with the other one. The "trained" branch creates pQry with SET_ZERO and copies into it, so it should draw nothing from the random generator. The training data of that first walk should therefore stay what they are now.

The generator's state is a static of dlVector that restarts once per function test. A SET_RANDOM fill of pQry after the fill of pSrc should therefore continue the sequence and not repeat row 0. I rely on that and do not pass a seed. It is worth confirming by printing both vectors once, since a restart at each fill would quietly turn "apart" back into "trained".

"apart" does not promise a non-zero distance. With step 1 and 16-bit data the elements are integers between -height and height, so a random query can well coincide with one of 50 codewords. I do not redraw until it misses, because that would complicate the set-up for the narrowest vectors only. It is better to make such a set recognisable in the output, which leads to the second half of the change.

The number of codewords returned is what makes one Thresh set dearer than another, and today it goes into num and is never reported. I show it as a Found column. The parameters of a set are reported before it is measured, so reading num at that point would give the count of the previous set. For that reason countFound makes one untimed lookup during set-up, after SetData has built the codebook. The timed call later writes the same count, because its query, codebook and threshold are the same.

countFound ignores the status of its call deliberately. If the threshold is one the library rejects, for example a value below 1, the timed call fails with the same status and reports it through checkStatus as it does today. Ending the walk from the set-up would replace that report with a different one. Setting num to 0 first ensures that a rejected set shows 0 and not a leftover count. The plain Thresh function also serves the Dist tests, since both forms select the same codewords and the count does not depend on whether distances are stored.

The creation tests have no query. They neither set up the parameter nor include it in their odometer, so their number of sets does not change. Their table rows do need the same number of columns as the lookups, so I use dlGap for Query and Found there, and for Found in the Sort tests. An empty column prints nothing in the text line and "-" in the table. Both columns come after scaleFactor, so the existing ones keep their order.

The remaining work is small. pQry joins the vectors that flushData deletes, which is harmless for the creation tests because pIndx is already deleted there without having been created. The copy size depends on m_f32, the flag that also selects the codebook handle. I leave getDivisor alone: dividing by the returned count would change the meaning of every existing Thresh figure, and that is not what is asked.

What a check should pin down follows from the library's rules. Under the full hint, "trained" must show a Found of at least 1, normally exactly 1, and the same value at every threshold. For "apart", Found must be at least 1, at most the codebook size, and must not fall when the threshold rises for the same query and codebook. That last comparison needs fixed data, because each parameter set draws its vectors anew. The Sort tests should still accept every count they walk, since the query has no influence on which N is valid.

@@ -6,6 +6,13 @@
 DL_MODULE("vdlsr/src/p_cdbk_au");
 
 static dlVector pSrc, pWgt, pIndx, pDist;
+// The one vector that a lookup searches for, and where it comes from. A trained query is row 0 of
+// the training vectors: with the full hint it is a codeword itself, its least distance is 0, and a
+// threshold relative to that distance lets only exact matches through. A query drawn apart from
+// the training vectors gives the threshold something to select.
+static dlVector pQry;
+enum { QUERY_TRAINED = 1, QUERY_APART = 2 };
+static kvMapIterator<int> query;
 // There is one codebook handle per element type, and handle() picks between them.
 static VdlsCdbkState_16s* pCdbk_16s;
 static VdlsCdbkState_32f* pCdbk_32f;
@@ -44,15 +51,26 @@
         dlScale(scaleFactor, m_func);
         // The hint iterator walks the three codebook hints.
         dlCdbkHint(hint, {vdlCdbkHintFull, vdlCdbkHintKmeansLong, vdlCdbkHintKmeansNum});
-        dlInitAll({&pSrc, &pWgt}, m_func);
+        // Only the lookups have a query; the creation tests neither set up nor step this iterator.
+        if (m_single)
+            dlMapList(query, "Query",
+                      {{QUERY_TRAINED, "trained"},
+                       {QUERY_APART, "apart"}},
+                      std::initializer_list<int>{QUERY_TRAINED, QUERY_APART});
+        dlInitAll({&pSrc, &pWgt, &pQry}, m_func);
         pIndx.init(dlFunc("_32s_"), 1);
         pDist.init(m_func, DL_DST1);
         return true;
     }
     bool canContinue() override {
-        // This is the order in which the odometer turns its iterators.
-        if (!stepOdometer({&hint, &scaleFactor, &step, &height, &height_int, &height_flt}))
-            return false;
+        // This is the order in which the odometer turns its iterators. The query is the slowest, so
+        // a lookup test walks its whole grid with one kind of query before it takes the next.
+        const bool more =
+            m_single ? stepOdometer({&hint, &scaleFactor, &step, &height, &height_int, &height_flt,
+                                     &query})
+                     : stepOdometer({&hint, &scaleFactor, &step, &height, &height_int,
+                                     &height_flt});
+        if (!more) return false;
         // The number of clusters depends on both the hint and the height.
         nClust = dlClusterCount(hint, height);
         // Only the weighted tests get a weight vector, of step elements all set to 1.0.
@@ -62,10 +80,14 @@
         if (!pSrc.createVector(height * step, SET_RANDOM, -height, height) ||
             !pDist.createVector(height, SET_ZERO, 0, 0))
             return false;
-        // Creation tests stop here; the lookups also need the index vector and a codebook built by
-        // SetData.
+        // Creation tests stop here; the lookups also need the index vector, the query and a
+        // codebook built by SetData.
         if (!m_single) return true;
-        return pIndx.createVector(height, SET_ZERO, 0, 0) && SetData();
+        if (!pIndx.createVector(height, SET_ZERO, 0, 0) || !setQuery() || !SetData())
+            return false;
+        // The columns of a set are written before it is timed, so the count is taken here.
+        if (m_thresh) countFound();
+        return true;
     }
     // The codebook that the timed lookups search.
     virtual bool SetData() {
@@ -78,7 +100,7 @@
         return false;
     }
     void flushData() override {
-        dlDeleteAll({&pSrc, &pWgt, &pIndx, &pDist});
+        dlDeleteAll({&pSrc, &pWgt, &pIndx, &pDist, &pQry});
         // Only the lookup tests own a codebook at this point; the creation wrappers free theirs
         // inside each call.
         if (m_single) dlCdbkFree(m_f32, handle());
@@ -90,9 +112,36 @@
         if (m_thresh) c << height_flt;
         else c << height_int;
         c << hint << scaleFactor;
+        // Every test fills the same number of columns: a gap stands where a test has no query or
+        // no count of its own.
+        if (m_single) c << query;
+        else c << dlGap();
+        if (m_thresh) c << dlItem("Found", num);
+        else c << dlGap();
     }
 
 private:
+    // Makes the query of the current set, step elements long. The source must exist already.
+    bool setQuery() {
+        // The random query has the bounds of the training vectors.
+        if (query.value() == QUERY_APART)
+            return pQry.createVector(step, SET_RANDOM, -height, height);
+        // The trained query is a copy of row 0 and takes nothing from the random generator.
+        if (!pQry.createVector(step, SET_ZERO, 0, 0)) return false;
+        const size_t item = m_f32 ? sizeof(Vdl32f) : sizeof(Vdl16s);
+        memcpy(pQry.m_data, pSrc.m_data, (size_t)step.value() * item);
+        return true;
+    }
+
+    // Leaves in num how many codewords the threshold lets through, by one untimed lookup. The
+    // forms with distances select the same codewords. A bad status is not reported here: the timed
+    // call gets the same arguments and reports it.
+    void countFound() {
+        num = 0;
+        if (m_f32) vdlsVQSingle_Thresh_32f(pQry, pIndx, pCdbk_32f, height_flt.value(), &num);
+        else vdlsVQSingle_Thresh_16s(pQry, pIndx, pCdbk_16s, height_flt.value(), &num);
+    }
+
     // A void** lets the one create and free call serve the 16s and the 32f handles.
     void** handle() { return m_f32 ? (void**)&pCdbk_32f : (void**)&pCdbk_16s; }
 
@@ -135,16 +184,17 @@
 DL_REG(TimCdbk, vdlsCdbkInitAlloc_L2_32f_perf, (&pCdbk_32f, pSrc, step, step, height, nClust, HINT));
 DL_REG(TimCdbk, vdlsCdbkInitAlloc_WgtL2_32f_perf,
        (&pCdbk_32f, pSrc, pWgt, step, step, height, nClust, HINT));
-// The lookups search the codebook that SetData built, using the current threshold or count.
-DL_REG(TimCdbk, vdlsVQSingle_Thresh_16s, (pSrc, pIndx, pCdbk_16s, height_flt.value(), &num));
-DL_REG(TimCdbk, vdlsVQSingle_Thresh_32f, (pSrc, pIndx, pCdbk_32f, height_flt.value(), &num));
+// The lookups search the codebook that SetData built for the query that setQuery made, using the
+// current threshold or count.
+DL_REG(TimCdbk, vdlsVQSingle_Thresh_16s, (pQry, pIndx, pCdbk_16s, height_flt.value(), &num));
+DL_REG(TimCdbk, vdlsVQSingle_Thresh_32f, (pQry, pIndx, pCdbk_32f, height_flt.value(), &num));
 DL_REG(TimCdbk, vdlsVQDistSingle_Thresh_16s32s_Sfs,
-       (pSrc, pIndx, pDist, pCdbk_16s, height_flt.value(), &num, scaleFactor.value()));
+       (pQry, pIndx, pDist, pCdbk_16s, height_flt.value(), &num, scaleFactor.value()));
 DL_REG(TimCdbk, vdlsVQDistSingle_Thresh_32f,
-       (pSrc, pIndx, pDist, pCdbk_32f, height_flt.value(), &num));
-DL_REG(TimCdbk, vdlsVQSingle_Sort_16s, (pSrc, pIndx, pCdbk_16s, height_int.value()));
-DL_REG(TimCdbk, vdlsVQSingle_Sort_32f, (pSrc, pIndx, pCdbk_32f, height_int.value()));
+       (pQry, pIndx, pDist, pCdbk_32f, height_flt.value(), &num));
+DL_REG(TimCdbk, vdlsVQSingle_Sort_16s, (pQry, pIndx, pCdbk_16s, height_int.value()));
+DL_REG(TimCdbk, vdlsVQSingle_Sort_32f, (pQry, pIndx, pCdbk_32f, height_int.value()));
 // Only the 16s32s_Sfs forms take the scale factor.
 DL_REG(TimCdbk, vdlsVQDistSingle_Sort_16s32s_Sfs,
-       (pSrc, pIndx, pDist, pCdbk_16s, height_int.value(), scaleFactor.value()));
-DL_REG(TimCdbk, vdlsVQDistSingle_Sort_32f, (pSrc, pIndx, pDist, pCdbk_32f, height_int.value()));
+       (pQry, pIndx, pDist, pCdbk_16s, height_int.value(), scaleFactor.value()));
+DL_REG(TimCdbk, vdlsVQDistSingle_Sort_32f, (pQry, pIndx, pDist, pCdbk_32f, height_int.value()));
